When the remote config service turns down a document, its message seldom helps to fix the document. A syntax error is reported without its place. An out-of-range number is called invalid JSON. A damaged file of activated values gets one fixed sentence whatever is wrong, and if that file cannot even be looked up, the log claims that nothing was saved yet. A `file://` source without a usable local path is just an "unsupported address". Make these messages state the actual cause, with line and column for syntax errors. What is accepted or refused stays the same.

The weakness is in the explanations, not in the decisions. `ParseDocument` and `LoadActive` both parse with exceptions off, and a failed parse then comes back as a discarded value that says nothing about where or why reading stopped. Whoever maintains the settings document learns that it is broken and has to search it by hand. The text matters beyond the log, because `Fetch` hands its callers a `FetchResult` whose `error` is meant to say why no usable document came.

Take the document `{"a":1,}`. Today it yields "the document is not valid JSON". The parser stops at the closing brace, which is byte 8, so the new text is "the document is not valid JSON: reading stopped at line 1, column 8". For `{"a":"x"`, which is eight bytes long and lacks its brace, the parser asks for a ninth byte. That case reads "it ends too early, at line 1, column 9" after the same opening, which points to a truncated file or transfer instead of a typing mistake.

The position is available from nlohmann's `parse_error`, whose `byte` member counts from 1 and goes one past the end when the input runs out. So I let the parse throw and catch it right there, in one helper that both readers share. Parsing a second time after a discarded result would also work, but it would do the work twice and keep two code paths. A custom SAX handler would avoid exceptions, at the price of a dozen overrides for one number. This assumes that the build has exceptions enabled, which is probable but should be confirmed when compiling.

I do not pass on the library's own `what()` text, although it contains a line and a column. It also quotes the last token read, and for an unterminated string that token can be most of the document, which does not belong in a log line. Counting newlines up to `byte` is cheap and happens only on failure. The column is a byte count, so on a line with multi-byte characters it can be larger than the column an editor shows; the helper's comment says so.

Letting the parse throw reveals a second inaccuracy. `{"a":1e999}` is well-formed JSON, but the number fits no double, and the library reports that as `out_of_range`, not as a syntax error. With exceptions off, both end as a discarded value, so today this document is called invalid JSON. It is still refused, now with "the document holds a number out of range". That exception carries no byte, so I give no position for it.

`LoadActive` has the same trouble in a stronger form. Its single `valid` flag covers text that is not JSON, a top-level value that is not an object, and a member that is not a string, and all three end in "not an object of text values". A saved file of `{"a":"x","b":7}` gives exactly that sentence now. With the change the sentence continues with `: it has a value of type number under "b"`. I keep the existing words at the front, so that anyone who searches logs for them still finds the line.

The member's key goes through `json(key).dump()`, which quotes it and escapes control characters, so that an odd key cannot break the log line. The check stops at the first member that is not text, since one is enough to refuse the file. It still finishes before anything is copied into `active`, which keeps the rule that a bad file leaves `active` empty and not half filled.

The lookup before that read misleads in another way. `fs::exists` with an error code returns false both when the file is missing and when the lookup itself fails, for example because a folder on the way may not be searched. The present test ignores `ec`, so the second case is logged as "no activated values saved yet". A missing file leaves `ec` clear, so testing it as well separates the two. A failed lookup then continues to `ReadDocumentFile`, whose `why` is already logged as an error, and no new message is needed.

The last place is the outcome for a source with no usable path. A non-empty source arrives there only when it starts with `file://` and `FileAddressPath` has returned nothing, so the message can say what such an address needs. `file://other/config.json` now gives "unsupported address: file:// needs the full path of a local file". The text for an empty source stays "no source configured".

Tests should pin the two syntax examples with their line and column, plus one document whose mistake is on a later line, because the column has to restart after a newline. A document with `1e999` should be refused with the range text. For saved values, an empty file, an array and an object with one number should each log their own cause and leave `GetValue` answering from the defaults. The lookup failure needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -60,17 +60,48 @@
     std::string why;
 };
 
+// The line and column of a byte counted from 1, as parse_error counts; the column is in bytes too.
+std::string PlaceInText(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+// Parses text into doc. On failure why gets a phrase to follow the name of what was read, such as
+// "is empty".
+bool ParseJson(const std::string& text, json& doc, std::string& why)
+{
+    try {
+        doc = json::parse(text);
+        return true;
+    } catch (const json::parse_error& error) {
+        // A byte past the last one means that the text ended before its value did.
+        const char* stop = error.byte > text.size() ? "it ends too early, at " : "reading stopped at ";
+        if (text.empty())
+            why = "is empty";
+        else
+            why = std::string("is not valid JSON: ") + stop + PlaceInText(text, error.byte);
+    } catch (const json::out_of_range&) {
+        why = "holds a number out of range";  // 1e999, say: well-formed, but it fits no double
+    }
+    return false;
+}
+
 Outcome ParseDocument(const std::string& text)
 {
     if (text.size() > REMOTE_DOCUMENT_MAX_BYTES)
         return {false, {}, "the document holds " + std::to_string(text.size()) + " bytes, more than the " +
                                std::to_string(REMOTE_DOCUMENT_MAX_BYTES) + " a document may have"};
     Outcome outcome;
-    // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-    // before the document is used. Empty text ends there too and gets its own message.
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        outcome.why = text.empty() ? "the document is empty" : "the document is not valid JSON";
+    json doc;
+    std::string problem;
+    if (!ParseJson(text, doc, problem)) {
+        outcome.why = "the document " + problem;
         return outcome;
     }
     if (!doc.is_object()) {
@@ -185,7 +216,9 @@
     {
         fs::path file = ActiveFile();
         std::error_code ec;
-        if (!fs::exists(file, ec)) {
+        // With ec set the lookup itself failed, which does not mean that the file is missing; the
+        // read below then reports the cause.
+        if (!fs::exists(file, ec) && !ec) {
             Log::Info("remote config: no activated values saved yet in " + file.string());
             return;
         }
@@ -194,17 +227,23 @@
             Log::Error("remote config: ignoring the activated values: " + why);
             return;
         }
-        json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-        // A discarded parse result is not an object either, so this one test also covers text that
-        // is not JSON.
-        bool valid = doc.is_object();
-        if (valid)
-            for (const auto& [key, value] : doc.items())
-                valid = valid && value.is_string();
+        json doc;
+        std::string problem;
+        if (ParseJson(text, doc, problem)) {
+            if (!doc.is_object())
+                problem = std::string("is of type ") + doc.type_name();
+            else
+                for (const auto& [key, value] : doc.items())
+                    if (!value.is_string()) {
+                        // Dumped as JSON, the key is quoted and its control characters are escaped.
+                        problem = std::string("has a value of type ") + value.type_name() + " under " + json(key).dump();
+                        break;
+                    }
+        }
         // All members are checked before the first is copied, so a file with one number among its
         // texts leaves active empty rather than half filled.
-        if (!valid) {
-            Log::Error("remote config: ignoring " + file.string() + ": not an object of text values");
+        if (!problem.empty()) {
+            Log::Error("remote config: ignoring " + file.string() + ": not an object of text values: it " + problem);
             return;
         }
         for (const auto& [key, value] : doc.items())
@@ -358,7 +397,9 @@
         path = fs::path(s.source);
     if (!path) {
         Outcome outcome;
-        outcome.why = s.source.empty() ? "no source configured" : "unsupported address";
+        // A source that is not empty gets here only when FileAddressPath found no local path in it.
+        outcome.why = s.source.empty() ? "no source configured"
+                                       : "unsupported address: file:// needs the full path of a local file";
         s.queue.Post([weak, outcome = std::move(outcome)]() mutable {
             if (auto alive = weak.lock())
                 alive->Finish(std::move(outcome));
